The formatter does not understand the Windows way of writing some conversions. `%ls` and `%lc` ignore the length and treat the argument as `char`, so a wide string usually ends after its first letter. `%S`, `%C`, `%ws`, `%wc` and the `I64`, `I32` and `I` integer lengths are not recognised, so their letters land in the output and later conversions read the wrong argument. Please support them: wide text should come out in the ANSI code page, with width and precision counted in bytes, and `%hS` and `%hC` should take `char`. Formats that already work must print as before.

The formatter covers a short list of conversions, and the comment at the top names them: `%s %d %i %u %x %X %c %p %%`. That list is portable C, but this is the Win32 backend, where text often arrives as `wchar_t` and where 64-bit numbers are often written with `I64`. Both habits go wrong here, and they go wrong quietly, because the result is still a string and no error is returned.

The wide text problem starts in `ReadConversion`. It accepts an `l` and counts it in `conv.longs`, but the `'s'` case in `FormatOne` never looks at that field. It always fetches a `const char*` and hands it to `PutText`, which stops at the first zero byte. For `%ls` with `L"setup"`, the bytes in memory are 0x73, 0x00, 0x65 and so on, so the output is the single letter "s". With `%8ls` it is seven spaces and an "s". The `'c'` case has the same habit: it narrows the argument to `char`, which drops the upper half of any character above 0xFF.

The integer lengths fail differently. The length loop stops at any letter other than `l`, `h`, `z`, `j` or `t`, so the `I` of `%I64u` is taken for the conversion letter itself. `FormatOne` writes a letter that it has no case for as itself and fetches no argument. Take the format `%I64u|%d` with the 64-bit value 5000000000 and the int 7. Today it gives "I64u|705032704", because `%d` reads the low 32 bits of the number that was never consumed. The second half is the worse one, since a conversion that is perfectly correct prints a wrong value.

For the lengths, I put the Windows spellings in a small function, `ReadWindowsLength`, which runs once the existing loop is finished. I prefer that to adding `I` and `w` to the loop, because the loop consumes a letter as soon as it sees it. `I` and `w` have to be judged together with what follows them, and in the `I` case that can mean looking past two digits. The function therefore works on its own pointer and moves `*format` only once the whole spelling has been accepted.

The mapping fits the values that `conv.longs` already has. `I64` becomes 2, the long long case, `I32` becomes 0, the int case, and a bare `I` becomes 3, the pointer-sized case. The integer conversions need no change, since they already choose the argument type from that field. With this, the example above gives "5000000000|7".

The restriction on the following letter keeps other formats stable. `I` counts as a length only before `d`, `i`, `u`, `x` or `X`, and `w` only before `s`, `c`, `S` or `C`. So `%wd` still prints "wd", and a format that ends in `%I64` still prints "I64". `IsOneOf` returns false for the terminating zero, which means that the end of the format is never mistaken for a match and the pointer never moves beyond it.

For text I need to know whether `l`, `w` or `h` was given, and `conv.longs` cannot tell me that, because `h` leaves it alone and `z` changes it as well. Two separate flags, `wide` and `narrow`, say it directly. `IsWide` then applies the rule: `%s` and `%c` take `char` unless `l` or `w` is present, while `%S` and `%C` take `wchar_t` unless `h` is present. The integer conversions do not consult these flags, so setting `wide` for `%ld` has no effect there.

The output is a byte string, so wide text needs an encoding. I use `WideCharToMultiByte` with `CP_ACP`, which is a KERNEL32 function and so fits a file that avoids the C runtime. The ANSI code page is also what the `A` functions of Win32 expect by default, so a formatted path can be passed on to them. Always producing UTF-8 would be the other candidate, but on most systems the narrow functions would then misread anything outside ASCII. A character that the page lacks turns into whatever substitute Windows picks, and a call that fails outright gives a question mark.

I convert one character at a time instead of converting the whole string into a buffer. A whole-string conversion needs either a heap allocation, which can fail in the middle of formatting, or a fixed buffer, which would limit the length of the text. Four bytes are enough for one character, even when the ANSI code page is UTF-8. A surrogate pair goes through in a single call, because converting its halves separately would ruin it under UTF-8.

Padding on the left must be written before the text, so `PutWideText` needs the byte count in advance. It walks the string once to measure and a second time to write. This costs two conversions per character, which hardly matters for the short lines that this formatter probably produces. Precision limits bytes and never splits a character: under a UTF-8 code page, `%.2ls` with an "a" followed by "é" gives just "a", because "é" needs two bytes and only one is left.

`PutPadded` wants its text in one contiguous block, which `PutWideText` does not have. Rather than copy the fill arithmetic, I move it into `FillFor` and `PutRepeated` and let both functions use them. `PutPadded` still computes the fill before it takes the sign off the count, still writes the sign ahead of the zeros, and still pads with spaces on the right when `left` is set. Its output therefore stays the same for numbers and for narrow text.

A few smaller cases deserve a decision. A null wide pointer prints "(null)", just as `PutText` does for a null narrow one. `%lc` ignores precision, as `%c` does, and a zero character is written as a zero byte instead of vanishing, which again matches `%c`. The argument of `%lc` is fetched as an `int`, because a 16-bit character is promoted to that when it is passed through an ellipsis.

One visible difference is intended: code that passes a `char*` to `%ls` gets a plausible result today and will not afterwards. Such a call contradicts its own format, and the compiler's format warnings would normally flag it, so I accept that. I still want to search the program for `%l` before `s` or `c` to make sure that nobody relies on it.

Tests should stay within ASCII wherever the exact bytes matter, because the code page differs between machines. I would pin `%ls`, `%ws` and `%S` with `L"setup"`, the padded forms `%8ls` and `%-8ls`, and `%.3ls` giving "set". `%hS` with a narrow string should give that string back. On the integer side, the `%I64u|%d` example is the most valuable, since it checks both the number and the argument after it, and `%I32d` and `%Ix` should each be followed by another conversion too. Finally, `%wd` printing "wd" and `%05d` with -42 printing "-0042" guard what must not move.

@@ -3,7 +3,9 @@
 // (Windows 95 as first shipped carried none that mingw's code expects).
 // Files are Win32 handles used directly as FILE pointers, unbuffered; memory
 // comes from the process heap; formatting knows the conversions the stub
-// uses (%s %d %i %u %x %X %c %p %% with flags, width, precision and length).
+// uses (%s %d %i %u %x %X %c %p %% with flags, width, precision and length)
+// and the Windows spellings: %ls %lc %ws %wc %S %C for wchar_t text, written
+// in the ANSI code page, and the integer lengths I64, I32 and I.
 // No C headers here: these are the definitions of what they declare.
 #ifdef _WIN32
 
@@ -48,15 +50,24 @@
   ++sink->length;
 }
 
+void PutRepeated(Sink* sink, char c, size_t count) {
+  while (count > 0) Put(sink, c), --count;
+}
+
+// How many characters of padding bring count up to width.
+size_t FillFor(int width, size_t count) {
+  return width > 0 && static_cast<size_t>(width) > count ? static_cast<size_t>(width) - count : 0;
+}
+
 void PutPadded(Sink* sink, const char* text, size_t count, int width, bool left, char pad) {
-  size_t fill = width > 0 && static_cast<size_t>(width) > count ? static_cast<size_t>(width) - count : 0;
+  const size_t fill = FillFor(width, count);
   if (!left && pad == '0' && count > 0 && (*text == '-' || *text == '+' || *text == ' ')) {
     Put(sink, *text++);  // the sign goes before the zeros
     --count;
   }
-  if (!left) while (fill > 0) Put(sink, pad), --fill;
+  if (!left) PutRepeated(sink, pad, fill);
   for (size_t i = 0; i < count; ++i) Put(sink, text[i]);
-  while (fill > 0) Put(sink, ' '), --fill;
+  if (left) PutRepeated(sink, ' ', fill);
 }
 
 // Digits of value in base 10 or 16 into the end of buf; returns the first.
@@ -89,7 +100,46 @@
   int width = 0;
   int precision = -1;
   int longs = 0;  // 0 int, 1 long, 2 long long, 3 size_t/pointer-sized
+  bool wide = false;    // l or w given: text is wchar_t
+  bool narrow = false;  // h given: text is char
 };
+
+bool IsOneOf(char c, const char* set) {
+  while (*set != '\0' && *set != c) ++set;
+  return *set != '\0';
+}
+
+// The lengths that only Windows knows, taken as such only before a letter
+// they go with: I64, I32 and I (pointer-sized) before an integer conversion,
+// w (wchar_t) before a text one. Anything else is left in place, as an unknown
+// conversion that FormatOne writes as itself.
+void ReadWindowsLength(const char** format, Conversion* conv) {
+  const char* p = *format;
+  if (*p == 'w' && IsOneOf(p[1], "scSC")) {
+    conv->wide = true;
+    *format = p + 1;
+    return;
+  }
+  if (*p != 'I') return;
+  ++p;
+  int longs = 3;
+  if (p[0] == '6' && p[1] == '4') {
+    longs = 2;
+    p += 2;
+  } else if (p[0] == '3' && p[1] == '2') {
+    longs = 0;
+    p += 2;
+  }
+  if (!IsOneOf(*p, "diuxX")) return;
+  conv->longs = longs;
+  *format = p;
+}
+
+// %s and %c take char unless l or w is given, %S and %C take wchar_t unless
+// h is given.
+bool IsWide(const Conversion& conv, char conversion) {
+  return conversion == 'S' || conversion == 'C' ? !conv.narrow : conv.wide;
+}
 
 // Reads flags, width, precision and length up to the conversion letter.
 Conversion ReadConversion(const char** format, va_list* args) {
@@ -110,7 +160,10 @@
   while (**format == 'l' || **format == 'h' || **format == 'z' || **format == 'j' || **format == 't') {
     const char m = *(*format)++;
     conv.longs = m == 'l' ? conv.longs + 1 : m == 'h' ? conv.longs : m == 'j' ? 2 : 3;
-  }
+    if (m == 'l') conv.wide = true;
+    if (m == 'h') conv.narrow = true;
+  }
+  ReadWindowsLength(format, &conv);
   return conv;
 }
 
@@ -119,6 +172,53 @@
   size_t count = 0;
   while (text[count] != '\0' && (conv.precision < 0 || count < static_cast<size_t>(conv.precision))) ++count;
   PutPadded(sink, text, count, conv.width, conv.left, ' ');
+}
+
+// The most bytes one character takes in an ANSI code page (which can be UTF-8).
+const int kMaxEncoded = 4;
+
+// Writes the character at *text (a surrogate pair is one character) to bytes
+// in the ANSI code page, moves *text past it and returns the number of bytes.
+// Windows substitutes what the code page lacks.
+size_t EncodeNext(const wchar_t** text, char* bytes) {
+  const wchar_t* p = *text;
+  const bool pair = p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+  const int units = pair ? 2 : 1;
+  *text = p + units;
+  const int count = WideCharToMultiByte(CP_ACP, 0, p, units, bytes, kMaxEncoded, nullptr, nullptr);
+  if (count > 0) return static_cast<size_t>(count);
+  bytes[0] = '?';
+  return 1;
+}
+
+// Width and precision count bytes, as for char text; the precision never
+// splits a character.
+void PutWideText(Sink* sink, const Conversion& conv, const wchar_t* text) {
+  if (text == nullptr) text = L"(null)";
+  const size_t limit = conv.precision < 0 ? static_cast<size_t>(-1) : static_cast<size_t>(conv.precision);
+  char bytes[kMaxEncoded];
+  size_t count = 0;
+  for (const wchar_t* p = text; count < limit && *p != L'\0';) {
+    const size_t n = EncodeNext(&p, bytes);
+    if (n > limit - count) break;
+    count += n;
+  }
+  const size_t fill = FillFor(conv.width, count);
+  if (!conv.left) PutRepeated(sink, ' ', fill);
+  for (size_t done = 0; done < count;) {
+    const size_t n = EncodeNext(&text, bytes);
+    for (size_t i = 0; i < n; ++i) Put(sink, bytes[i]);
+    done += n;
+  }
+  if (conv.left) PutRepeated(sink, ' ', fill);
+}
+
+void PutWideChar(Sink* sink, const Conversion& conv, wchar_t c) {
+  const wchar_t text[2] = {c, L'\0'};
+  const wchar_t* p = text;
+  char bytes[kMaxEncoded];
+  const size_t count = EncodeNext(&p, bytes);
+  PutPadded(sink, bytes, count, conv.width, conv.left, ' ');
 }
 
 void PutSigned(Sink* sink, const Conversion& conv, va_list* args) {
@@ -152,9 +252,16 @@
   const char conversion = *(*format)++;
   switch (conversion) {
     case 's':
-      PutText(sink, conv, va_arg(*args, const char*));
-      return;
-    case 'c': {
+    case 'S':
+      if (IsWide(conv, conversion)) PutWideText(sink, conv, va_arg(*args, const wchar_t*));
+      else PutText(sink, conv, va_arg(*args, const char*));
+      return;
+    case 'c':
+    case 'C': {
+      if (IsWide(conv, conversion)) {
+        PutWideChar(sink, conv, static_cast<wchar_t>(va_arg(*args, int)));
+        return;
+      }
       const char c = static_cast<char>(va_arg(*args, int));
       PutPadded(sink, &c, 1, conv.width, conv.left, ' ');
       return;
